The ease tests only check that a curve's name converts back to the same curve. If two names were swapped, say in_back and out_back, that check would still pass while scene files played the wrong curves. The tests also say nothing about a curve as a component field, which is how scene files hold it. Please pin which name belongs to which curve for the whole enum. Also cover the field itself: it is written as its name, reads back as the same curve, and refuses a misspelt name, a number, a bool or null with an error that offers the valid names.

NamesRoundTrip takes each curve from every_curve(), asks enum_name for its name and expects enum_from_name to return the same curve. Both functions read the same list in EnumNames<Ease>, one by index and the other by searching for the text. The check therefore proves that the names in the list are distinct, but not that they stand in the right order.

A concrete case shows the gap. Suppose "in_back" and "out_back" changed places in the list. enum_name(Ease::InBack) would then give "out_back", and enum_from_name<Ease>("out_back") would find that text at index 7, which is Ease::InBack. The present expectation compares InBack with InBack and passes. A scene file that says "in_back" would meanwhile get Ease::OutBack, so a tween meant to pull back first would instead run past its target.

The expected names therefore have to come from somewhere other than the list under test. I write them out in a table in EachCurveHasItsOwnName, one row per curve, and check both directions. With the same swap, enum_name(Ease::InBack) gives "out_back" where the row says "in_back", so the test fails and the trace names the row. Repeating sixteen names is deliberate here, because scene files hold these words and a renamed curve would break the files that use the old word.

A handwritten table can fall behind the enum. every_curve() builds its curves from the length of the name list, so I compare the table's length with every_curve().size(). Adding a seventeenth name without a row then fails the test. A value added to the enum without a name would still escape this comparison, because every_curve() does not know of it either. The comment above every_curve() already says what the function relies on, and I leave that as it is.

The second gap is the field. Components read and write their fields through FieldCodec, and FieldCodec<Ease> inherits from NamedEnumCodec<Ease>, which works with names. There is also a general FieldCodec for any enum, and it stores the number. If the specialisation for Ease were ever lost, the code would still compile and would silently fall back to numbers. Nothing in these tests would notice, since they call only ease, enum_name and enum_from_name.

For that reason I test FieldCodec<Ease> itself rather than NamedEnumCodec<Ease>. Going straight to the base would skip the very choice that can go wrong. Take Ease::InBack as the example: the named codec writes the string "in_back", while the general enum codec would write the number 7. The new test first asserts that the written value is a string and then compares its text with enum_name, so the number 7 fails at the first of those two steps.

The same test then passes the written value through check and apply, in the order that the loader has to use, because apply dereferences the result of the name lookup without testing it. I start the variable that apply fills from a different curve than the one expected: Ease::InQuad when the curve is Linear, and Ease::Linear otherwise. Without that, an apply that stored nothing would pass for whichever curve happened to be the starting value.

The refusals need their own test. The values are the misspelt string "in_bak", the number of Ease::InBack, true and null. The number is the most interesting one, because 7 is a valid index and the general enum codec would accept it. The named codec reports exactly one error for each of the four values, so I assert a count of one before looking at the text.

I do not compare the whole message. It ends with a description of the value found, which comes from detail::describe_json, and that wording is not the business of the ease tests. I pin the start, expected an ease curve (, and then require each curve's name in quotes. The quotes matter because out_quad is also a part of in_out_quad, so a bare search would find it even if its own entry were missing. Dumping the name as JSON gives the quoted form directly.

Calling the codec takes a FieldChecker and a FieldResolver, which are both abstract. A small ErrorList collects the messages, and EmptyScene answers every lookup with nullptr. Loading a real scene file would reach the same codec, but it would need a component with an Ease field, and a failure could then come from the loader instead of the curve. A curve refers to no node or component, so the lookups in both helpers only have to exist.

I also add two inputs to the refusals in NamesRoundTrip: "In_Back" and "in_back_". The lookup compares whole strings exactly, so both give no value today. They guard against a later lookup that ignores case or accepts a matching beginning, either of which would let scene files drift into several spellings of the same curve.

What else changes is small. The file uses std::vector and will use std::move, so it should include <vector> and <utility> itself, along with engine/core/component.h for the field types and json. The opening comment says that the tests which are not looping over every_curve() use tables of chosen curves, which stops being true once one table lists all of them and another holds JSON values, so I reword it. None of this touches the engine. The new expectations follow from how the name list and the codec are written now, so they should hold as soon as they are in place.

@@ -1,20 +1,36 @@
 /*
  * Checks ease(curve, t): its ends, its clamping outside 0 to 1, known values along the way, how
- * far the curves overshoot, and the conversion between curves and names. The tests share no state.
- * Those that must hold for the whole enum loop over every_curve(), the others over tables of
- * chosen curves.
+ * far the curves overshoot, the conversion between curves and names, and the form a curve takes as
+ * a field of a scene file. The tests share no state. Those that must hold for the whole enum loop
+ * over every_curve(), the others over tables of chosen cases; the table of names lists every curve
+ * and has its length checked against every_curve().
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/tween/ease.h"
 
 using engine::Ease;
 using engine::ease;
+using engine::json;
+using EaseField = engine::FieldCodec<Ease>;
 
 namespace {
+
+// Keeps the errors reported about a field. A curve refers to nothing, so lookups find nothing.
+struct ErrorList : engine::FieldChecker {
+    std::vector<std::string> errors;
+    void error(std::string message) override { errors.push_back(std::move(message)); }
+    bool check_node(const std::string&) override { return false; }
+    bool check_component(const std::string&, const engine::TypeInfo*, const engine::TypeInfo**) override {
+        return false;
+    }
+};
 
 // Builds the curves by casting each index of the name list, which relies on the enum's values
 // running from 0 without gaps.
@@ -24,6 +40,13 @@
         out.push_back(static_cast<Ease>(i));
     return out;
 }
+
+// Stands in for the scene when a field is set.
+struct EmptyScene : engine::FieldResolver {
+    engine::Node* node(const std::string&) override { return nullptr; }
+    engine::Component* component(const std::string&, const engine::TypeInfo*) override { return nullptr; }
+    engine::Node* self() override { return nullptr; }
+};
 
 } // namespace
 
@@ -98,6 +121,31 @@
     EXPECT_GT(ease(Ease::InBack, 0.7f), 0);
 }
 
+TEST(Ease, EachCurveHasItsOwnName) {
+    struct Case {
+        Ease curve;
+        const char* name;
+    };
+    // Written out rather than taken from the name list, because two names swapped in that list
+    // still round-trip. Scene files hold these words.
+    const Case cases[] = {
+        {Ease::Linear, "linear"},              {Ease::InQuad, "in_quad"},
+        {Ease::OutQuad, "out_quad"},           {Ease::InOutQuad, "in_out_quad"},
+        {Ease::InCubic, "in_cubic"},           {Ease::OutCubic, "out_cubic"},
+        {Ease::InOutCubic, "in_out_cubic"},    {Ease::InBack, "in_back"},
+        {Ease::OutBack, "out_back"},           {Ease::InOutBack, "in_out_back"},
+        {Ease::InElastic, "in_elastic"},       {Ease::OutElastic, "out_elastic"},
+        {Ease::InOutElastic, "in_out_elastic"}, {Ease::InBounce, "in_bounce"},
+        {Ease::OutBounce, "out_bounce"},       {Ease::InOutBounce, "in_out_bounce"},
+    };
+    EXPECT_EQ(std::size(cases), every_curve().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(engine::enum_name(c.curve), c.name);
+        EXPECT_EQ(engine::enum_from_name<Ease>(c.name), c.curve);
+    }
+}
+
 TEST(Ease, NamesRoundTrip) {
     for (Ease curve : every_curve()) {
         SCOPED_TRACE(engine::enum_name(curve));
@@ -106,4 +154,40 @@
     // A misspelt or empty name gives no value at all rather than falling back to some curve.
     EXPECT_FALSE(engine::enum_from_name<Ease>("in_bak"));
     EXPECT_FALSE(engine::enum_from_name<Ease>(""));
+    // So does one that differs only in case or goes on after a valid name.
+    EXPECT_FALSE(engine::enum_from_name<Ease>("In_Back"));
+    EXPECT_FALSE(engine::enum_from_name<Ease>("in_back_"));
 }
+
+TEST(Ease, FieldIsWrittenAndReadByName) {
+    EmptyScene scene;
+    for (Ease curve : every_curve()) {
+        SCOPED_TRACE(engine::enum_name(curve));
+        const json written = EaseField::write(curve);
+        ASSERT_TRUE(written.is_string());
+        EXPECT_EQ(written.get<std::string>(), engine::enum_name(curve));
+        ErrorList checker;
+        EaseField::check(written, checker);
+        EXPECT_TRUE(checker.errors.empty());
+        // Starts from another curve, so that an apply which stores nothing is noticed.
+        Ease read = curve == Ease::Linear ? Ease::InQuad : Ease::Linear;
+        EaseField::apply(read, written, scene);
+        EXPECT_EQ(read, curve);
+    }
+}
+
+TEST(Ease, FieldRefusesWhatIsNoCurveName) {
+    // The number of a curve is refused as well: files name their curves.
+    const json values[] = {"in_bak", static_cast<int>(Ease::InBack), true, nullptr};
+    for (const json& value : values) {
+        SCOPED_TRACE(value.dump());
+        ErrorList checker;
+        EaseField::check(value, checker);
+        ASSERT_EQ(checker.errors.size(), 1u);
+        const std::string& message = checker.errors[0];
+        EXPECT_EQ(message.rfind("expected an ease curve (", 0), 0u) << message;
+        // Searched with its quotes, since "out_quad" is also a part of "in_out_quad".
+        for (Ease curve : every_curve())
+            EXPECT_NE(message.find(json(engine::enum_name(curve)).dump()), std::string::npos) << message;
+    }
+}
